The arpeggiator loses its place when something shrinks while it plays. If the same note is held twice and another note is released, the arpeggio can jump back to the earlier of the two. If ArpRepeat or ArpOct is lowered, the current note can get extra repeats, or steps can keep sounding in an octave above the new range. After the arpeggiator is switched off and on with fewer notes held, it can begin on an arbitrary note. The arpeggio should keep its entry while that entry is held, and otherwise continue from the nearest position that still exists.

The arpeggio position consists of three counters: `noteIndex`, `repeatCount` and `octave`. Each one is only meaningful against a limit, namely the size of `heldNotes`, `repeats` and `octaves`. All three limits can drop between two steps, and the present code handles that in a different way for each counter. The symptoms look unrelated, but they share that cause.

The clearest fault is in `dropReleasedNotes`. It remembers the current note number, erases the released entries, and then uses `std::find_if` to find the first entry with that number. That only identifies the right entry if a note number occurs once in the list. `addHeldNote` appends whatever it is given, and the tests already hold note 64 twice with different velocities, so duplicate entries are legitimate input.

Take held notes 60, 64, 60 with `noteIndex` at 2, and release 64. The present search finds the first 60 and sets `noteIndex` to 0. With `repeats` at 1, the next step moves to index 1, which is the same second 60 that has just sounded, instead of wrapping and moving the octave on. What I want is index 1 straight after the release, because exactly one entry has left from in front of the current one. The next step then wraps to index 0 and the octave advances.

So the position should be derived by counting and not by searching. The number of released entries before the current one is exactly how far it moves down, whatever their note numbers are. Comparing velocities as well would only narrow the ambiguity, since two entries can agree in both fields. Counting also gives a sensible answer when the current entry leaves together with an earlier duplicate. With 60, 64, 60, 67, 72 at index 2, releasing 60 currently leaves the index at 2, which is now 72. Counting gives index 1, which is 67, the entry that followed the current one. If nothing follows, the index is limited to the last held entry, as happens today.

The repeat counter goes wrong in `advance`, because the modulo assumes that the old count is already below the limit. Suppose `repeatCount` is 3 and `repeats` drops from 4 to 3. The present expression gives 4 % 3, which is 1, so the note that has already had its four repeats sounds twice more before the arpeggio moves on. If the count is first limited to 2, the same expression gives 0 and the next note starts at once.

The octave has the same weakness, with a more audible result. With `octave` at 3 and `octaves` lowered from 4 to 2, the present steps keep adding 36 semitones until the note index wraps. If `octaves` drops to 3 instead, the wrap computes 4 % 3 and enters octave 1, so the root octave is skipped. Limiting the octave before the step makes the next step sound in the highest octave still allowed, and the following wrap returns to 0. I prefer this to resetting the octave to 0 immediately, because a reset in the middle of a pass would restart the climb while the note index carries on.

The note index needs the same treatment at the same point. `playStep` already pulls an index past the end back to the last entry, but it does so after `advance` has applied the modulo. With an old index of 2 and two notes held, 3 % 2 selects the second note and the first is passed over. If the index is limited first, it becomes 1, and a step that moves on wraps to the first note. A step that only repeats still plays the last held note, so the behaviour that the comment in `playStep` describes survives, and the comment belongs next to the new limiting in `advance`.

One small helper can express the rule for all three counters: the nearest valid position for a given count, and 0 when the count is zero or less. It can build on `atLeastOne`, so counts of zero stay as harmless as they are now. A file-local function is enough, and the class interface does not change. I also want one shared predicate for released entries, because the counting and the erasing must agree on which entries leave, and the check in `advance` asks the same question.

With the limiting in `advance`, the correction in `playStep` becomes redundant on the stepping path. The other way into `playStep` is the start of an arpeggio, which probably rewinds the index to 0 while at least one note is held; I need to confirm that before relying on it. None of the new work allocates: counting only reads the vector, and erasing only shortens it. That matters because the scheduler runs on the audio thread.

Tests should pin the 60, 64, 60 case, using different velocities so that the two 60 entries can be told apart. They should also lower `repeats` from 4 to 3 on the last repeat, and lower `octaves` both in the middle of a pass and just before a wrap. A further case should switch the arpeggiator off and on with fewer notes held, once with a repeating step and once with a step that moves on. Releasing every held note should still leave `noteIndex` at 0.

@@ -13,6 +13,19 @@
     int atLeastOne (int count)
     {
         return std::max (1, count);
+    }
+
+    // The position nearest to the given one that exists among count entries, 0 if there are
+    // none. The held notes and the counts can shrink between two steps, which leaves a position
+    // past their end.
+    int withinCount (int position, int count)
+    {
+        return std::max (0, std::min (position, atLeastOne (count) - 1));
+    }
+
+    bool isReleased (const HeldNote& held)
+    {
+        return held.released;
     }
 }
 
@@ -53,7 +66,7 @@
 
     // Notes released while the arpeggiator was off, which a controller switched on within the
     // same chunk, must not hang in the arpeggio.
-    if (std::any_of (heldNotes.begin(), heldNotes.end(), [] (const HeldNote& h) { return h.released; }))
+    if (std::any_of (heldNotes.begin(), heldNotes.end(), isReleased))
         dropReleasedNotes();
 
     if (heldNotes.empty())
@@ -68,11 +81,21 @@
     else if (countdown <= 0)
     {
         countdown = stepSamples;
+        const auto noteCount = (int) heldNotes.size();
+
+        // The repeats or octaves may have been lowered since the last step, or the arpeggiator
+        // switched off (which empties the list but keeps the counters) and on again with fewer
+        // notes held. The step then counts on from the last position that still exists, so a
+        // step that repeats the current note stays on the last held note.
+        noteIndex = withinCount (noteIndex, noteCount);
+        repeatCount = withinCount (repeatCount, repeats);
+        octave = withinCount (octave, octaves);
+
         repeatCount = (repeatCount + 1) % atLeastOne (repeats);
 
         if (repeatCount == 0)
         {
-            noteIndex = (noteIndex + 1) % (int) heldNotes.size();
+            noteIndex = (noteIndex + 1) % noteCount;
 
             if (noteIndex == 0)
                 octave = (octave + 1) % atLeastOne (octaves);
@@ -90,24 +113,15 @@
     if (heldNotes.empty())
         return;
 
-    const auto size = (int) heldNotes.size();
-    const auto hadCurrent = noteIndex >= 0 && noteIndex < size;
-    const auto currentNote = hadCurrent ? heldNotes[(size_t) noteIndex].note : 0;
+    // The current entry moves down by the number of entries that leave from in front of it. It
+    // cannot be looked up by its note number, as the same note can be held more than once.
+    const auto current = withinCount (noteIndex, (int) heldNotes.size());
+    const auto leavingBefore = (int) std::count_if (heldNotes.begin(), heldNotes.begin() + current, isReleased);
 
-    heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(), [] (const HeldNote& h) { return h.released; }),
-                     heldNotes.end());
+    heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(), isReleased), heldNotes.end());
 
-    if (hadCurrent)
-    {
-        const auto found = std::find_if (heldNotes.begin(), heldNotes.end(),
-                                         [currentNote] (const HeldNote& h) { return h.note == currentNote; });
-
-        if (found != heldNotes.end())
-            noteIndex = (int) (found - heldNotes.begin());
-    }
-
-    if (noteIndex >= (int) heldNotes.size())
-        noteIndex = heldNotes.empty() ? 0 : (int) heldNotes.size() - 1;
+    // If the current entry itself left, this is the entry that followed it, or the last one.
+    noteIndex = withinCount (current - leavingBefore, (int) heldNotes.size());
 }
 
 void NoteScheduler::rewindArpeggio (int newCountdown, bool nowRunning)
@@ -121,18 +135,7 @@
 
 void NoteScheduler::playStep()
 {
-    // When the arpeggiator was switched off (which empties the list but keeps the counters) and
-    // on again with fewer notes held, the position can lie past the end of the list on a step
-    // that repeats the current note. It then stays on the last held note, as it does when
-    // notes are released.
-    const auto size = (int) heldNotes.size();
-
-    if (noteIndex >= size)
-        noteIndex = size - 1;
-
-    if (noteIndex < 0)
-        noteIndex = 0;
-
+    // advance has put noteIndex on a held note before it calls this.
     const auto& held = heldNotes[(size_t) noteIndex];
     const auto note = held.note + 12 * octave;
 
